The telnet exchange cases feed the radio's bytes to the client only in the chunks each row lists. TCP may cut the same stream anywhere, so a mistake that shows up only at another boundary passes unnoticed. Each row's stream should also be tried in one piece and one byte at a time, where that differs from the listed chunks, with the same expected outcome.

The row helper in the exchange data function registers one data row per call, and its chunk list is the only way that row's bytes ever reach the client. The chunk boundaries are therefore part of each hand-written case. TelnetClient promises more than that: the wait-for text is looked for across the boundaries of received chunks, and option commands, a doubled 0xFF and a CR NUL pair are all sequences that a socket can cut in the middle. The expected matches, data and wire bytes belong to the stream and not to its cutting, so a row's expectations should hold for other cuttings too.

I want the helper to derive the extra rows itself. Writing more rows by hand would repeat every expectation and still pick only a few boundaries. Looping over cuttings inside the test body would need a fresh peer and client per pass, and a failure would not say which cutting broke. With derived rows, the tag carries the cutting and the test body stays nearly as it is. Joining the listed chunks gives the stream, and an empty data column keeps its meaning, because the joined bytes are the same for every cutting.

Take the chunks "logi", "n:" and "n:" with the wait-for text "login:". Today they give one row with three chunks. With the change they give that row, a second one with the single chunk "login:n:", and a third with eight chunks of one byte. All three expect the same match count, since the trailing "n:" must not reuse bytes of the first match. A row with a single listed chunk gets no one-chunk twin, because that would repeat it, and a row whose stream has fewer than two bytes gets no byte-by-byte twin. A row that only sends therefore still runs once.

The feeding loop needs one adjustment. It hands over every chunk regardless of the connection, which is harmless when the connection ends in the last chunk. Cut into single bytes, a stream that makes the client hang up, as a compression start does, still has bytes left after the hang-up. handleReceived starts the protocol itself when no connection has started it, so those bytes would open a new protocol state and probably be handed on as data. A real socket delivers nothing after the close, so the loop should stop as soon as isConnected returns false.

Stopping early does not weaken the checks. If the client hung up where it should stay open, the comparison of isConnected with staysOpen would still fail, and the missing bytes would probably show up in the received data as well. The listed rows keep their tags and chunks, so what they pin down today stays pinned down. The new rows additionally pin down that the outcome depends on the bytes alone, at each possible boundary of the stream.

@@ -37,8 +37,22 @@
         const auto row = [](const char *name, const Chunks &waitFors, const Chunks &fromRadio,
                             int matches, const QByteArray &data = {}, const Chunks &sends = {},
                             const QByteArray &onTheWire = {}, bool staysOpen = true) {
-            QTest::newRow(name) << waitFors << fromRadio << matches << data << sends << onTheWire
-                                << staysOpen;
+            const auto add = [&](const QByteArray &tag, const Chunks &chunks) {
+                QTest::newRow(tag.constData()) << waitFors << chunks << matches << data << sends
+                                               << onTheWire << staysOpen;
+            };
+            add(name, fromRadio);
+            // TCP may cut the stream anywhere, and the outcome must not depend on where. So the
+            // same bytes also come in one chunk and one at a time, unless that repeats the row.
+            const QByteArray stream = fromRadio.join();
+            if (fromRadio.size() > 1)
+                add(QByteArray(name) + ", in one chunk", Chunks{stream});
+            if (stream.size() > 1) {
+                Chunks singleBytes;
+                for (const char byte : stream)
+                    singleBytes << QByteArray(1, byte);
+                add(QByteArray(name) + ", byte by byte", singleBytes);
+            }
         };
         // After "logi" and "n:" complete the text, the third "n:" does not match again, because
         // the bytes of a match are not searched a second time.
@@ -101,8 +115,13 @@
         // of range.
         client.setWaitFor(waitFors.value(0));
         // Chunk by chunk as the socket would hand them on.
-        for (const QByteArray &chunk : fromRadio)
+        for (const QByteArray &chunk : fromRadio) {
+            // A socket hands on nothing after the connection has ended, and handleReceived would
+            // start the protocol afresh for what is left of the stream.
+            if (!client.isConnected())
+                break;
             client.handleReceived(chunk);
+        }
         // Sends go out after all received chunks, so the peer sees the option answers before the
         // sent bytes, matching the order in onTheWire.
         for (const QByteArray &bytes : fetched<Chunks>("sends"))
